The AT-SPI tests cover reading and replacing a selection, but they say nothing about the caret. The capture code relies on it: it must know where the caret stands when nothing is selected, and put it back after an editor has copied a whole line. A wrong offset there would send the user's next keystrokes to the wrong spot unnoticed. Please cover reading and moving the caret in the GTK and Qt editors, including non-Latin text, a line break and an existing selection. Also check that a GTK 4 selection reports no caret and that a missing element is refused.

The accessibility tests follow text through a selection: they select it, read it, replace it and look at the result. The caret has two calls of its own, `caretWithoutSelection` and `setCaretOffset`, and neither is exercised here. The interface promises that the first gives an offset while nothing is selected and none otherwise, and that the second places the caret with nothing selected.

The promise matters because `AccessibilityTextReader` builds on it. It remembers a caret spot before a simulated Copy, and when the editor copied the caret's line instead of a selection, it puts the caret back to that spot. If the offset were off by a few characters, the copy would still look right and the user would simply continue typing in the wrong place.

The Qt selection test shows the gap well. It sends `ctrl+Left` and `shift+ctrl+Left` back to back and only then fetches the focused element. For "one two three" the caret stands at 8 between those two keys, but nobody asks. An adapter that answered 13 there, or nothing at all, would pass today.

I fetch the focused element before the keys instead, so that the test can ask in between. After `ctrl+Left` it expects 8. After the second key it waits for "two " as it does now and then expects no caret, because a selection exists. The move is harmless: the element does not depend on the selection, and the replacement that follows still starts from the same selected text.

Key presses reach the other process asynchronously, so a single read straight after a key would be a race. The tests already poll with `XSession::waitUntil`, and the caret needs the same treatment in many places. A fixture helper, `caretComesTo`, is therefore worthwhile. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "false" after a long wait tells the reader nothing, whereas the last caret seen shows whether the offset was wrong or absent.

The absence checks work differently. "None" is also what a failing call gives, so polling for it would prove little. I ask for it only once the selected text has been read from the same element. At that point the element is known to answer, and a number would contradict the interface.

For GTK the interesting question is the unit. The existing test already notes that GTK counts inserted text in bytes, which makes it easy to suspect the caret of the same. In "привет мир" seven characters stand before "мир", but they take thirteen bytes in UTF-8. The test puts the caret at 7 and expects to read 7 back.

Reading back is not enough on its own, since an adapter that converted wrongly in both directions would agree with itself. So the test types "big " after placing the caret and expects "привет big мир", with the caret at 11. Only the editor's own idea of the position can produce that text. The present lines stop once the Cyrillic replacement has arrived, so they cannot tell a character offset from a byte offset for the caret.

Next comes a caret placed while something is selected. From offset 11, `shift+Home` selects "привет big ", and then the caret goes to 14, the end of the text. If the selection survived, `caretWithoutSelection` would give none and the helper would fail. This covers the "with nothing selected" half of the promise, and also the boundary where the offset equals the length of the text.

The GTK view is also the right place for a line break, because its role is checked as `AXRole::TextArea`. From the end at 14, Return and "again" make twenty characters, with the break counted as one. The test expects the caret at 20, and then at 15 once it is sent to the start of the second line. The line-copy case concerns lines, so an offset past a break is close to what the caller really uses.

For Qt I prefer a separate test to lengthening the selection test further. It starts from "one three" with the caret at 9, moves it to 4, types "two " and expects "one two three" in the file that the editor writes. That file is a witness independent of AT-SPI. It then selects "one two " with `shift+Home`, puts the caret at 13 and types " four". The result must be "one two three four". Had the selection stayed, the typing would have replaced it, leaving " fourthree".

In the GTK 4 test I check only that the selected "first tab" reports no caret. Moving the caret there depends on whether the toolkit supports the request over AT-SPI, which probably differs between its versions, and a test that fails for that reason would not be about our code. The absence of a caret during a selection follows from the interface whatever the toolkit does.

The last test already passes a null element to `selectedText` and `replaceSelection`, and the two caret calls belong beside them. Every failing call is documented to read as absent or false, so `caretWithoutSelection(nullptr)` gives none and `setCaretOffset(nullptr, 0)` gives false. Both sit inside the timed section, so they also count against its limit of 1000 ms.

The helper needs `<optional>` and `<string>`, which I include directly. All existing checks keep their expectations. One thing to confirm on a real run is that typing after a programmatic caret move lands correctly under load. The tests wait until the new caret is visible before they type, so I expect it to be stable.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
+#include <optional>
+#include <string>
 
 #include "platform/x11/AtspiAccessibility.h"
 #include "support/XSession.h"
@@ -17,6 +19,19 @@
     }
     QString text(const std::optional<QString>& value) {
         return value.value_or(QStringLiteral("<none>"));
+    }
+    // Whether the caret comes to stand at `offset`, with nothing selected; tells where it was
+    // seen last when it does not.
+    ::testing::AssertionResult caretComesTo(const AXElementPtr& element, int offset) {
+        std::optional<int> caret;
+        const bool came = XSession::waitUntil([&] {
+            caret = accessibility.caretWithoutSelection(element);
+            return caret == offset;
+        });
+        if (came) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret: " << (caret ? std::to_string(*caret) : std::string("<none>"))
+               << ", expected: " << offset;
     }
     // The focused element of a process, once it has one.
     AXElementPtr focusedElement(qint64 pid) {
@@ -51,6 +66,8 @@
     EXPECT_EQ(accessibility.role(focused), AXRole::TextArea);
     EXPECT_TRUE(accessibility.hasText(focused));
     EXPECT_EQ(accessibility.canReplaceSelection(focused), true);
+    // With something selected there is no caret to tell.
+    EXPECT_EQ(accessibility.caretWithoutSelection(focused), std::nullopt);
 
     // The parent chain leads to the application, which is no web area.
     const AXElementPtr parent = accessibility.parent(focused);
@@ -63,6 +80,31 @@
     EXPECT_TRUE(XSession::waitUntil([&] {
         return text(accessibility.value(focused)) == QString::fromUtf8("привет мир");
     })) << text(accessibility.value(focused)).toStdString();
+
+    // The caret counts characters, not bytes: seven of them stand before "мир".
+    ASSERT_TRUE(accessibility.setCaretOffset(focused, 7));
+    EXPECT_TRUE(caretComesTo(focused, 7));
+    x11Session().type("big ");
+    EXPECT_TRUE(XSession::waitUntil([&] {
+        return text(accessibility.value(focused)) == QString::fromUtf8("привет big мир");
+    }));
+    EXPECT_TRUE(caretComesTo(focused, 11));
+
+    // Put somewhere while text is selected, the caret leaves nothing selected.
+    x11Session().key("shift+Home");
+    ASSERT_TRUE(XSession::waitUntil([&] {
+        return text(accessibility.selectedText(focused)) == QString::fromUtf8("привет big ");
+    }));
+    EXPECT_EQ(accessibility.caretWithoutSelection(focused), std::nullopt);
+    ASSERT_TRUE(accessibility.setCaretOffset(focused, 14));
+    EXPECT_TRUE(caretComesTo(focused, 14));
+
+    // A line break counts as one character.
+    x11Session().key("Return");
+    x11Session().type("again");
+    EXPECT_TRUE(caretComesTo(focused, 20));
+    ASSERT_TRUE(accessibility.setCaretOffset(focused, 15));
+    EXPECT_TRUE(caretComesTo(focused, 15));
 }
 
 // GTK 4 marks only its windows as showing: the focused text view is found inside, and found
@@ -87,6 +129,7 @@
     EXPECT_EQ(accessibility.role(first), AXRole::TextArea);
     EXPECT_TRUE(XSession::waitUntil(
         [&] { return text(accessibility.selectedText(first)) == "first tab"; }));
+    EXPECT_EQ(accessibility.caretWithoutSelection(first), std::nullopt);
 
     x11Session().key("ctrl+t");
     // Typed before the new tab's view has the focus, the text would go to the first tab.
@@ -122,15 +165,17 @@
     x11Session().activate(window);
     x11Session().type("one two three");
     ASSERT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "one two three"; }));
+    const AXElementPtr focused = focusedElement(pidOf(window));
+    ASSERT_TRUE(focused);
+
     x11Session().key("ctrl+Left");
-    x11Session().key("shift+ctrl+Left");  // selects "two "
-
-    const AXElementPtr focused = focusedElement(pidOf(window));
-    ASSERT_TRUE(focused);
+    EXPECT_TRUE(caretComesTo(focused, 8));  // before "three"
+    x11Session().key("shift+ctrl+Left");    // selects "two "
     ASSERT_TRUE(XSession::waitUntil([&] {
         return text(accessibility.selectedText(focused)) == "two ";
     })) << "selected: "
         << text(accessibility.selectedText(focused)).toStdString();
+    EXPECT_EQ(accessibility.caretWithoutSelection(focused), std::nullopt);
     ASSERT_TRUE(accessibility.replaceSelection(focused, QString::fromUtf8("два ")));
     EXPECT_TRUE(XSession::waitUntil([&] {
         return readTextFile(dump) == QString::fromUtf8("one два three");
@@ -141,6 +186,37 @@
     ASSERT_TRUE(fields);
     ASSERT_EQ(fields->size(), 1);
     EXPECT_TRUE(accessibility.isSameElement(fields->at(0), focused));
+}
+
+// The caret of a Qt editor goes where it is put, and what is typed next goes there too.
+TEST_F(AccessibilityFixture, MovesTheCaretOfAQtEditor) {
+    const QString dump = x11Session().path("moved-caret.txt");
+    const QString window = startTestEditor(dump, "Moved Caret");
+    ASSERT_FALSE(window.isEmpty());
+    x11Session().activate(window);
+    x11Session().type("one three");
+    ASSERT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "one three"; }));
+
+    const AXElementPtr focused = focusedElement(pidOf(window));
+    ASSERT_TRUE(focused);
+    EXPECT_TRUE(caretComesTo(focused, 9));
+    ASSERT_TRUE(accessibility.setCaretOffset(focused, 4));
+    EXPECT_TRUE(caretComesTo(focused, 4));
+    x11Session().type("two ");
+    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "one two three"; }))
+        << readTextFile(dump).toStdString();
+    EXPECT_TRUE(caretComesTo(focused, 8));
+
+    // The selection is gone once the caret is put elsewhere: typing replaces nothing.
+    x11Session().key("shift+Home");
+    ASSERT_TRUE(XSession::waitUntil(
+        [&] { return text(accessibility.selectedText(focused)) == "one two "; }));
+    EXPECT_EQ(accessibility.caretWithoutSelection(focused), std::nullopt);
+    ASSERT_TRUE(accessibility.setCaretOffset(focused, 13));
+    EXPECT_TRUE(caretComesTo(focused, 13));
+    x11Session().type(" four");
+    EXPECT_TRUE(XSession::waitUntil([&] { return readTextFile(dump) == "one two three four"; }))
+        << readTextFile(dump).toStdString();
 }
 
 // A process without an accessible application finds nothing, quickly.
@@ -150,5 +226,7 @@
     EXPECT_EQ(accessibility.applicationElement(999999), nullptr);
     EXPECT_EQ(accessibility.selectedText(nullptr), std::nullopt);
     EXPECT_FALSE(accessibility.replaceSelection(nullptr, QString("x")));
+    EXPECT_EQ(accessibility.caretWithoutSelection(nullptr), std::nullopt);
+    EXPECT_FALSE(accessibility.setCaretOffset(nullptr, 0));
     EXPECT_LT(timer.elapsed(), 1000);
 }
